The background writer exists so that a conversion can go on while its last blocks are being written, yet its tests would also pass for a writer that does every write on the caller's thread. Please make the tests pin down the timing that its header promises. The first write happens in place, and the later ones happen on another thread. A busy target does not stop the caller from handing over the blocks it has. At most `palette_output_blocks - 1` writes are left when a write to the sink returns. Writes already waiting when an earlier one fails must not reach the target.

`write_blocks` hands a `memory_sink` straight to the writer and keeps what came out: the bytes, the number of target writes, the result of each write to the sink and the result of the finish. All of these are about content and order. None of them says on which thread a write was made, or how many writes were still open when the sink returned.

That leaves a real hole. Suppose `background_sink` simply called the target and returned its result. For a count of 5, `run.written` would hold the five blocks in order, `run.target_writes` would be 5, `run.finish_result` would be 0 and every entry of `run.results` would be 0. The order test would pass, although the writer would have lost its whole purpose.

The header of the writer is precise enough to test against. The first write is done in place and the thread starts with the second. A write to the sink returns once at most `palette_output_blocks - 1` writes are left to do. After a failure nothing more reaches the target. I take my expectations from these sentences and not from the writer's fields, which the header calls its own.

To observe this, I put a small `watched_target` between the writer and the `memory_sink`. It remembers the thread that created it and counts the writes that arrive on that thread. It passes the bytes on through `sink_of`, so the failures made to order keep working, and `run.written` and `run.target_writes` are still read from the same kind of sink. With that count, the order test can expect `std::min(count, 1)` writes in place: none for no blocks, one for a single block, and still one for 40.

For the number of open writes, I record `i + 1 - watched.sink.writes` each time the sink returns. The `memory_sink` counts a write before the writer can regard it as done, so the recorded number is never higher than the writer's own count of what is left. A check that it stays below `output_blocks` is therefore safe from races: it can miss a slight overrun, but it cannot fail for a correct writer.

That upper bound alone does not prove that the caller ever gets ahead, because a fast target could keep the number at 0. The test has to hold the target back, and a sleep would only make the wanted order likely. I use the mutex of `watched_target` as the gate instead. A write on another thread must take the lock first, and `write_blocks` can keep that lock until `held_blocks` writes to the sink have returned. The same lock protects the read of `sink.writes`, so no condition variable or atomic is needed.

The order of the steps matters here. `write_blocks` takes the lock only after a write to the sink has returned, so the first write, which is made in place, has already gone through. The second write is handed over while the lock is held, so it cannot finish early. If `palette_output_blocks` were 4, `left_after` would have to read 0, 1, 2, 3. A writer that did everything in place would give 0, 0, 0, 0 and fail. The test builds the expected sequence with `std::iota`, so it does not depend on the actual constant.

Holding the target also settles a case that is otherwise left to chance, namely a failure while other blocks are already waiting. I let the second write fail at `expected_blocks(1).size() + 10`. With a block size of 128 * 1024 bytes that is offset 131082, so the target keeps the 131072 bytes of the first block and ten bytes of the second. Since the failure can only happen after the lock is released, every write to the sink has returned 0 by then, and `ENOSPC` has to come from `finish_background_writer`. Because `fail_once` is set, the target would accept the waiting blocks, so a writer that did not drop them would show up as more than 2 target writes.

The gate must not turn into a deadlock of its own. A write on the caller's thread skips the lock, because that thread may already own it. `write_blocks` also gives up the lock as soon as a write to the sink returns an error, so the finish never waits behind a lock held by the test. If a faulty writer made the caller wait for the held write, the test would hang instead of failing. I accept that, because a time limit would bring in an arbitrary number and a way to fail on a slow machine.

One consequence needs to be stated. The header allows the writer to do every write in place where no thread can be had. On such a machine the new expectations fail, while the present ones pass. I think that is right for a test of this class, since a run without a thread has not tested the background part at all.

`held_blocks` defaults to 0, so the existing calls to `write_blocks` need no change. In that case the lock is taken only for a moment after each write, to read the counter, and the target is never held for longer. The existing expectations in the order test all stay, and the new ones sit next to them.

@@ -4,13 +4,39 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <mutex>
+#include <numeric>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "memory_io.h"
 #include "palette_samples.h"
 
 namespace {
+
+constexpr int output_blocks = static_cast<int>(palette_output_blocks);
+
+// Passes writes on to `sink` and counts those made on the thread `caller`. A write on any other
+// thread needs `lock`, so a test that holds it keeps the target busy.
+struct watched_target {
+  memory_sink sink;
+  std::thread::id caller = std::this_thread::get_id();
+  int in_place_writes = 0;
+  std::mutex lock;
+};
+
+int write_watched(void* context, const char* bytes, std::size_t size) {
+  watched_target& target = *static_cast<watched_target*>(context);
+  std::unique_lock<std::mutex> guard(target.lock, std::defer_lock);
+  if (std::this_thread::get_id() == target.caller) {
+    ++target.in_place_writes;
+  } else {
+    guard.lock();
+  }
+  const byte_sink sink = sink_of(target.sink);
+  return sink.write(sink.context, bytes, size);
+}
 
 // Writes as a conversion does: blocks filled in turn, each left alone until the writes after it
 // allow. Every block holds its own number in every byte, so order and whole blocks both show.
@@ -19,12 +45,18 @@
   int target_writes;
   std::vector<int> results;  // of each write to the sink
   int finish_result;
+  int in_place_writes;          // target writes made on the caller's thread
+  std::vector<int> left_after;  // writes the target had not done as each write to the sink returned
 };
 
-writer_run write_blocks(int count, memory_sink target) {
+// The target stays busy with the second write until `held_blocks` writes to the sink have returned.
+writer_run write_blocks(int count, memory_sink target, int held_blocks = 0) {
   static background_writer writer;
   static char blocks[palette_output_blocks][palette_block_size];
-  start_background_writer(writer, sink_of(target));
+  watched_target watched;
+  watched.sink = target;
+  std::unique_lock<std::mutex> hold(watched.lock, std::defer_lock);
+  start_background_writer(writer, {write_watched, &watched});
   const byte_sink sink = background_sink(writer);
   writer_run run{};
   for (int i = 0; i < count; ++i) {
@@ -32,13 +64,21 @@
     const std::size_t size = palette_block_size - static_cast<std::size_t>(i);  // no two alike
     std::fill(block, block + size, static_cast<char>('a' + i % 26));
     run.results.push_back(sink.write(sink.context, block, size));
+    if (!hold.owns_lock()) {
+      hold.lock();
+    }
+    run.left_after.push_back(i + 1 - watched.sink.writes);
+    if (i + 1 >= held_blocks || run.results.back() != 0) {
+      hold.unlock();
+    }
     if (run.results.back() != 0) {
       break;
     }
   }
   run.finish_result = finish_background_writer(writer);
-  run.written = target.bytes;
-  run.target_writes = target.writes;
+  run.written = watched.sink.bytes;
+  run.target_writes = watched.sink.writes;
+  run.in_place_writes = watched.in_place_writes;
   return run;
 }
 
@@ -57,6 +97,10 @@
     EXPECT_EQ(run.target_writes, count);
     EXPECT_EQ(run.finish_result, 0);
     EXPECT_EQ(run.results, std::vector<int>(static_cast<std::size_t>(count), 0));
+    EXPECT_EQ(run.in_place_writes, std::min(count, 1)) << count << " blocks";
+    for (const int left : run.left_after) {
+      EXPECT_LT(left, output_blocks) << count << " blocks";
+    }
   }
 }
 
@@ -73,6 +117,25 @@
     EXPECT_EQ(run.results.back(), ENOSPC) << "the sink reports it before the blocks run out";
     EXPECT_LT(run.results.size(), 30u) << failing;
   }
+}
+
+TEST(BackgroundWriter, TakesBlocksWhileTheTargetIsBusy) {
+  const writer_run run = write_blocks(output_blocks, {}, output_blocks);
+  std::vector<int> left(palette_output_blocks);
+  std::iota(left.begin(), left.end(), 0);
+  EXPECT_EQ(run.left_after, left) << "only the first write is done";
+  EXPECT_EQ(run.written, expected_blocks(output_blocks));
+  EXPECT_EQ(run.finish_result, 0);
+}
+
+// The second write fails only after the blocks behind it are handed over: the finish reports it.
+TEST(BackgroundWriter, DropsBlocksWaitingBehindAFailure) {
+  const std::size_t fail_at = expected_blocks(1).size() + 10;
+  const writer_run run = write_blocks(output_blocks, {{}, fail_at, true}, output_blocks);
+  EXPECT_EQ(run.results, std::vector<int>(palette_output_blocks, 0));
+  EXPECT_EQ(run.target_writes, 2);
+  EXPECT_EQ(run.written, expected_blocks(2).substr(0, fail_at));
+  EXPECT_EQ(run.finish_result, ENOSPC);
 }
 
 TEST(BackgroundWriter, ConversionThroughItMatchesOneWithoutIt) {
